The dialog tests only partly cover what happens when a thread other than the dialog's own works with it. MainDialog notes the current thread at init but not for its OK, cancel or start handlers, so a posted command handled on the wrong thread would still pass. Please have the tests check which thread runs each recorded handler. Also cover messages sent from another thread, commands and showing while the dialog's thread is busy, and a rich-edit control written to during that time. These are the threading rules that background workers depend on.

MainDialog writes a string into `events` for init, OK, cancel and the start button, but it stores a thread id only in `OnInitDialog`, in `initThread`. The other three handlers leave no trace of where they ran. The tests can therefore say what happened and in what order, but they can say where it happened only for init.

The gap matters most in the test that posts a command and then inspects the dialog from a callback on the UI thread. It compares `events` with `{"init", "start"}` and nothing else. Suppose the posting call ran the handler directly on the worker instead of queueing it. The vector would hold the same two strings and the check would pass, although the central rule of the window model had been broken.

That rule is written down in the window header. A window belongs to the thread that created it, and its procedure runs there. A post is queued, and a send from elsewhere waits for the owner's message loop. There are two exceptions: showing a window from another thread takes effect at once, and a thread-safe control runs on the calling thread under its own lock. The tests should hold the dialog to these statements.

The first step is to record the thread next to every event. A small `Record` member pushes the string into `events` and the current thread id into a parallel vector, `threads`. All four handlers call it, so the two vectors always have the same length. `initThread` then has no purpose of its own, because the first element of `threads` carries the same fact.

I prefer a second vector to storing pairs in `events`. The existing comparisons against plain lists of strings are easy to read and should stay as they are. A single "last thread" field would also be weaker, because a later event would overwrite an earlier wrong one. With a vector, one comparison covers the whole history of the dialog.

Replacing `initThread` must not loosen the first test. Today it compares one id with `GetCurrentThreadId()`. Comparing `threads` with a one-element vector holding that same id makes the same demand, and it also fails if more than one event was recorded. The table of commands sent on the dialog's own thread gains the matching check, with as many copies of the current id as there are expected events.

For the posted command the effect is concrete. With correct behaviour `threads` holds the UI thread's id twice, once for init and once for start. If the handler ran on the worker, the second element would be the worker's id. The comparison with two copies of `ui.Id()` would then fail, while `events` would still read `{"init", "start"}`. The UI thread is alive throughout, so no other thread can share its id.

Sending from another thread deserves a table of its own. The test's own thread can be the sender, since the dialog is created on the helper's thread. I want rows for the start button, IDOK, IDCANCEL, an unknown id and WM_CLOSE. For IDOK the expected events are `{"init", "ok"}`, the dialog is hidden and `Result` is IDOK. WM_CLOSE should give a "cancel" event, a hidden dialog and IDCANCEL, because closing acts as cancel.

In that table the checks come straight after `SendMessage` returns, with no callback on the UI thread in between. This is deliberate: a send has to be finished when it returns, and going through `ui.Run` first would hide a send that had merely been queued. Reading the vectors from the test thread is safe at that point, because the sender has waited for the handler and nothing else is writing to them.

The busy case needs the helper's `Block` and `Release`, which keep the UI thread inside a job. While it is held, `ShowWindow` from the test thread should answer FALSE, since the dialog was hidden, and `IsWindowVisible` should already be true. Two posted commands, the start button and IDOK, must leave `events` at `{"init"}` and `Result` at 0. After the release the events should be `{"init", "start", "ok"}`, all on the UI thread, with the dialog hidden by the OK.

I also want to show that a send cannot get through while the thread is held, without risking a hang. `SendMessageTimeoutA` with a 20 ms limit fits, as it answers 0 when the owner has not started the call. I send id 4242 because MainDialog records nothing for it, so the later event list does not depend on what becomes of the abandoned call. Once the thread is free, the same call with a 5000 ms limit should answer non-zero.

The rich-edit control is the opposite case, and it is worth pinning because a chat window is the natural thing for a worker to write to. With the UI thread held, the test thread calls `ReplaceSel` with "first, ". A worker then finds the control by id 1203 and sends EM_REPLACESEL with "second". The text should read "first, second" before the release, which shows that neither call waited for the dialog's thread. If one did wait, the test would hang, so the failure would still be noticed.

Two details of the helper shape these tests. Between `Block` and `Release` there must be no ASSERT, because an early return would make the helper's destructor join a thread that nobody releases, so EXPECT is used there. The windows also have to be destroyed on the thread that made them, so each test ends by running `DestroyWindow` through `ui.Run`, as the posted-command test already does.

None of this calls for a change to the dialog or window classes, since the tests state what their headers already promise. The only timed call that is meant to run out is the 20 ms one, and it cannot fail on a slow machine, because the UI thread stays held until `Release`. The comment at the top of the file speaks of the thread seen at init only, so it has to describe the wider record and the busy UI thread as well.

@@ -1,9 +1,10 @@
 /*
  * Tests a modeless dialog class through MainDialog, a subclass that records a string for each
- * init, OK, cancel and start-button command, plus the thread and visibility seen at init. Each
- * test creates a dialog and drives it with window messages: WM_COMMAND, WM_CLOSE, or a command
- * posted from another thread and pumped by a UI-thread helper. It then compares the recorded
- * events, the visibility and the result. Further tests cover controls added by id, including one
+ * init, OK, cancel and start-button command, with the thread each one ran on, plus the visibility
+ * seen at init. Each test creates a dialog and drives it with window messages: WM_COMMAND,
+ * WM_CLOSE, or a message posted or sent from another thread and handled by a UI-thread helper,
+ * which may be busy at the time. It then compares the recorded events, their threads, the
+ * visibility and the result. Further tests cover controls added by id, including one
  * passed as a unique_ptr. A global template loader is also tested: it runs before OnInitDialog and
  * can make Create fail.
  */
@@ -37,17 +38,16 @@
   // Records the thread and visibility before calling the base, so the tests can check that init
   // runs on the creating thread while the window is still hidden.
   BOOL OnInitDialog() override {
-    events.push_back("init");
-    initThread = GetCurrentThreadId();
+    Record("init");
     visibleAtInit = IsWindowVisible() != FALSE;
     return CDialogEx::OnInitDialog();
   }
   void OnOK() override {
-    events.push_back("ok");
+    Record("ok");
     CDialogEx::OnOK();
   }
   void OnCancel() override {
-    events.push_back("cancel");
+    Record("cancel");
     CDialogEx::OnCancel();
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -55,14 +55,21 @@
     // MAKELONG(kStartButton, 0x0300) both land here; returning TRUE keeps the base handler from
     // being called.
     if (LOWORD(wParam) == kStartButton) {
-      events.push_back("start");
+      Record("start");
       return TRUE;
     }
     return CDialogEx::OnCommand(wParam, lParam);
   }
 
+  // Notes an event together with the thread it runs on, one entry in each vector.
+  void Record(const char* event) {
+    events.push_back(event);
+    threads.push_back(GetCurrentThreadId());
+  }
+
   std::vector<std::string> events;
-  DWORD initThread = 0;
+  // threads[i] is the thread that ran the handler recorded as events[i].
+  std::vector<DWORD> threads;
   // Starts true, so the hidden-at-init check passes only if OnInitDialog actually ran and saw a
   // hidden window.
   bool visibleAtInit = true;
@@ -74,7 +81,7 @@
   ASSERT_TRUE(dialog.Create(7055, nullptr));
   EXPECT_EQ(dialog.TemplateId(), 7055u);
   EXPECT_EQ(dialog.events, std::vector<std::string>{"init"});
-  EXPECT_EQ(dialog.initThread, GetCurrentThreadId());
+  EXPECT_EQ(dialog.threads, std::vector<DWORD>{GetCurrentThreadId()});
   EXPECT_FALSE(dialog.visibleAtInit);
   EXPECT_FALSE(dialog.IsWindowVisible());
   EXPECT_FALSE(dialog.Create(7055, nullptr));  // one window per object
@@ -109,6 +116,7 @@
     dialog.ShowWindow(SW_SHOW);
     dialog.SendMessage(WM_COMMAND, c.command, 0);
     EXPECT_EQ(dialog.events, c.events) << c.command;
+    EXPECT_EQ(dialog.threads, std::vector<DWORD>(c.events.size(), GetCurrentThreadId())) << c.command;
     EXPECT_EQ(dialog.IsWindowVisible() != FALSE, c.visibleAfter) << c.command;
     EXPECT_EQ(dialog.Result(), c.result) << c.command;
   }
@@ -136,8 +144,74 @@
   // the UI thread; the window is then destroyed on that same thread.
   ui.Run([&] {
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "start"}));
+    EXPECT_EQ(dialog.threads, std::vector<DWORD>(2, ui.Id()));
     dialog.DestroyWindow();
   });
+}
+
+TEST(Dialogs, MessagesSentFromAnotherThreadAreHandledBeforeTheSendReturns) {
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    std::vector<std::string> events;
+    bool visibleAfter;
+    int result;
+  };
+  // The outcomes are those of a send on the dialog's own thread; only the sender differs.
+  const std::vector<Case> cases = {
+      {WM_COMMAND, kStartButton, {"init", "start"}, true, 0},
+      {WM_COMMAND, IDOK, {"init", "ok"}, false, IDOK},
+      {WM_COMMAND, IDCANCEL, {"init", "cancel"}, false, IDCANCEL},
+      {WM_COMMAND, 4242, {"init"}, true, 0},
+      {WM_CLOSE, 0, {"init", "cancel"}, false, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << c.message << ", wParam " << c.wParam);
+    MainDialog dialog;
+    tk_test::UiThread ui([&] {
+      ASSERT_TRUE(dialog.Create());
+      dialog.ShowWindow(SW_SHOW);
+    });
+    // The test's own thread is the sender. The checks follow at once, without a job on the UI
+    // thread in between, because the handler must be done when the send returns.
+    dialog.SendMessage(c.message, c.wParam);
+    EXPECT_EQ(dialog.events, c.events);
+    EXPECT_EQ(dialog.threads, std::vector<DWORD>(c.events.size(), ui.Id()));
+    EXPECT_EQ(dialog.IsWindowVisible() != FALSE, c.visibleAfter);
+    EXPECT_EQ(dialog.Result(), c.result);
+    ui.Run([&] { dialog.DestroyWindow(); });
+  }
+}
+
+TEST(Dialogs, CommandsWaitForABusyDialogThreadButShowingDoesNot) {
+  MainDialog dialog;
+  tk_test::UiThread ui([&] { ASSERT_TRUE(dialog.Create()); });
+  // The UI thread sits in a job until Release. No ASSERT may stand between the two: returning early
+  // would join a thread that nobody releases.
+  ui.Block();
+  EXPECT_FALSE(ShowWindow(dialog.m_hWnd, SW_SHOW));  // it was hidden before
+  EXPECT_TRUE(dialog.IsWindowVisible());
+
+  EXPECT_TRUE(PostMessageA(dialog.m_hWnd, WM_COMMAND, kStartButton, 0));
+  EXPECT_TRUE(PostMessageA(dialog.m_hWnd, WM_COMMAND, IDOK, 0));
+  // MainDialog records nothing for id 4242, so the abandoned send cannot disturb the events below.
+  UINT_PTR answer = 0;
+  EXPECT_EQ(SendMessageTimeoutA(dialog.m_hWnd, WM_COMMAND, 4242, 0, SMTO_NORMAL, 20, &answer), 0);
+  EXPECT_EQ(dialog.events, std::vector<std::string>{"init"});
+  EXPECT_EQ(dialog.Result(), 0);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  ui.Release();
+
+  // The posted commands are handled in order, ahead of this job.
+  ui.Run([&] {
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "start", "ok"}));
+    EXPECT_EQ(dialog.threads, std::vector<DWORD>(3, ui.Id()));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.Result(), IDOK);
+  });
+  // With the loop running again the same send gets through.
+  EXPECT_NE(SendMessageTimeoutA(dialog.m_hWnd, WM_COMMAND, 4242, 0, SMTO_NORMAL, 5000, &answer), 0);
+  ui.Run([&] { dialog.DestroyWindow(); });
 }
 
 TEST(Dialogs, ControlsAreFoundByIdAndGoWithTheDialog) {
@@ -175,6 +249,33 @@
   EXPECT_EQ(chat.Text(), "the model outlives its window");
 }
 
+TEST(Dialogs, ARichEditTakesTextFromOtherThreadsWhileItsDialogIsBusy) {
+  MainDialog dialog;
+  CRichEditCtrl chat;
+  tk_test::UiThread ui([&] {
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(dialog.AddControl(chat, 1203));
+  });
+  // Unlike the dialog, a thread-safe control runs on the calling thread, so both the member call
+  // and the message finish although the UI thread is held.
+  ui.Block();
+  chat.ReplaceSel("first, ");
+  std::thread worker([&] {
+    const HWND found = GetDlgItem(dialog.m_hWnd, 1203);
+    EXPECT_EQ(found, chat.m_hWnd);
+    SendMessageA(found, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("second"));
+  });
+  worker.join();
+  EXPECT_EQ(chat.Text(), "first, second");
+  ui.Release();
+
+  ui.Run([&] {
+    EXPECT_EQ(chat.Text(), "first, second");
+    dialog.DestroyWindow();
+  });
+  EXPECT_EQ(chat.m_hWnd, 0u);
+}
+
 std::vector<UINT> g_loaded;
 BOOL RecordingLoader(CDialog& dialog, UINT templateId) {
   g_loaded.push_back(templateId);
